The spline routine silently ignores support points. When a curve has more than five, `CurvatureSpline` keeps the first five in stored order and drops the others, although a curve part of the profile has six support slots. The finished curve then misses points that the user entered, and nothing signals it.

The spline should take every support point it is given, however many there are. Curves with more than five support points will change shape as a result. Curves with five or fewer must come out exactly as they do today, and `GaussSolve` must keep its limits and results.

The spline routine takes a support count and a support vector, but it does not use all of what it receives. The count is held to the size of the vector and then cut with `std::min(..., 5)` before `WithEnds` copies the points. Anything from the sixth stored point on never reaches the knots.

The cut happens before `SortByX` runs, so it goes by stored order and not by chord position. The dropped point can therefore lie anywhere on the chord, also between two points that are kept. The cut also counts points that share an x. If two of the first five have the same x, the spline ends up with even fewer distinct support knots while a sixth, perfectly good point is still ignored.

This matters because the profile record declares six support slots, so six is an ordinary number for this program and not an exotic input. The routine also returns `void`, so the caller gets a smooth curve that looks plausible and simply does not pass through one of its points.

The reason for the five stands in the comment beside the cut. Five support points and two ends give seven knots, hence five interior unknowns, and `GaussSolve` accepts at most seven. So the cut protects the solver's fixed matrix, and it is even tighter than that matrix requires. It is a limit of the solver and has nothing to do with the spline itself.

The smallest remedy would be to raise the five to seven, because seven support points plus two ends give seven unknowns. That covers the six slots, but it only moves the silent loss to the eighth point. The routine takes a plain vector and a count, so I prefer that it has no hidden cap at all. Enlarging `GaussMatrix` is not attractive either: it is a public type, and any fixed size brings the same question back.

The equations themselves offer a better way. Each interior knot couples only to its two neighbours, so the system is tridiagonal, and elimination along the three diagonals solves it for any number of knots in linear time. It needs no row exchange here. The diagonal entry is twice the sum of the two spacings around the knot, and the knots are distinct and ascending. With exact arithmetic each pivot therefore stays positive and larger than the spacing that the next row divides by it.

I could send every spline through that elimination and stop using `GaussSolve` in this routine. I decide against it because of existing curves. The two methods can differ in the last bits, and they differ clearly when knots are very close: `GaussSolve` rejects a pivot below 0.001, and the interior curvatures then stay 0. So a system that fits the matrix still goes to `GaussSolve`, filled with the same expressions as before, and only a larger one takes the new path. Curves with five or fewer support points then produce the same matrix and the same solution.

That leaves two solvers, so I want one place that sets up the equations. `InteriorSystem` builds the three diagonals and the right side from the knots, and `SolveInterior` picks the solver by the number of rows. The dense branch copies the diagonals into a zeroed `GaussMatrix`, with the right side in column n as `GaussSolve` expects. The formula for the change of slope is then written once, and the two branches cannot drift apart.

The threshold between the branches should not be another bare 7. I derive `kMaxGaussUnknowns` from the row count of `GaussMatrix` with `std::tuple_size` and use it in the range check of `GaussSolve` as well. Its value is 7, so `GaussSolve` still returns true for n = 0 and false for a negative n or an n above seven, without writing to `solution`. This needs `<array>` among the includes, since the file should name the header it relies on directly.

Take six support points at x 0.1, 0.2, 0.3, 0.5, 0.7 and 0.9, with z 0 for the first five and 0.05 for the last, both ends on and both end curvatures 0. At present the sixth point is cut off, so the knots are 0, 0.1, 0.2, 0.3, 0.5, 0.7 and 1, all with z 0. Every right side is 0, every t² coefficient is 0, and the result is a flat line that ignores the only point with a height. With the new lines there are eight knots and six unknowns. The row for the knot at 0.7 has the right side 3 · (0.05 / 0.2) = 0.75, and the row for 0.9 has 3 · (−0.5 − 0.25) = −2.25. Six unknowns fit the matrix, so `GaussSolve` handles them, and the curve goes through 0.05 at x 0.9.

Nine support points at x 0.1 to 0.9 in steps of 0.1 show the other branch. Let the first five have z 0 and the last four z 0.05, again with zero end curvatures. Today the points from 0.6 to 0.9 vanish and the curve is flat once more. Afterwards there are eleven knots and nine rows, each with a diagonal of 0.4 and neighbours of 0.1. The right sides are 1.5 at x 0.5, −1.5 at 0.6 and −1.5 at 0.9, and 0 elsewhere. Nine rows exceed the matrix, so the tridiagonal elimination solves them.

Some edge cases deserve a check. Points with equal x still collapse into one knot before the system is built, so no spacing in it is 0. With two knots or fewer there is no interior knot, and the `m > 2` condition skips the solve, just as `n >= 1` does now. The end curvatures are still written after the solve and so still do not enter the interior equations. I leave that alone, because the class documents the interior system as that of the natural spline.

One difference between the branches remains. A system of up to seven unknowns with a pivot below 0.001 still falls back to zero interior curvatures, while a larger one has no such threshold. For the larger systems this is what I want: many points naturally lie close together, and the tridiagonal pivots are safe even when they are small. Bringing the smaller ones into line would alter curves that exist today, which is a separate decision.

A test should pin that the spline passes through each of six support points, and through each of nine, at grid x that coincide with them. It should include a sixth point whose x lies between earlier ones, since the cut goes by stored order. Seven and eight support points with the ends on are the counts on either side of the solver switch, so both belong in the test. The existing checks for up to five points and for `GaussSolve` should hold without adjustment, because neither the equations nor the limits behind them change.

@@ -3,11 +3,16 @@
 #include "supersonic/core/SupersonicCurveBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "supersonic/core/SupersonicProfileRecord.h"
 
 namespace {
+
+// The most unknowns GaussSolve takes: the number of rows of its matrix.
+constexpr int kMaxGaussUnknowns =
+    static_cast<int>(std::tuple_size<SupersonicCurveBuilder::GaussMatrix>::value);
 
 // The count of a routine's argument, held to what the array has.
 int Clamped(int count, size_t size) { return std::clamp(count, 0, static_cast<int>(size)); }
@@ -45,6 +50,75 @@
         copy.push_back({1.0, 0.0});
     }
     return copy;
+}
+
+// The equations for the t² coefficients u at the interior knots of a spline, one row per knot:
+// lower[i]·u[i-1] + diagonal[i]·u[i] + upper[i]·u[i+1] = right[i].
+struct SplineSystem {
+    // lower of the first row and upper of the last row belong to no unknown and stay 0.
+    explicit SplineSystem(int rows)
+        : lower(rows, 0.0), diagonal(rows, 0.0), upper(rows, 0.0), right(rows, 0.0) {}
+
+    int Rows() const { return static_cast<int>(diagonal.size()); }
+
+    std::vector<double> lower;
+    std::vector<double> diagonal;
+    std::vector<double> upper;
+    std::vector<double> right;
+};
+
+// Sets up the equations for at least three knots of strictly rising x. Row i belongs to knot i + 1;
+// its right side is three times the change of slope at that knot.
+SplineSystem InteriorSystem(const std::vector<SupersonicPoint>& knots) {
+    const int rows = static_cast<int>(knots.size()) - 2;
+    SplineSystem system(rows);
+    for (int i = 0; i < rows; ++i) {
+        const SupersonicPoint& before = knots[i];
+        const SupersonicPoint& knot = knots[i + 1];
+        const SupersonicPoint& after = knots[i + 2];
+        const double hBefore = knot.x - before.x;
+        const double hAfter = after.x - knot.x;
+        if (i > 0) system.lower[i] = hBefore;
+        system.diagonal[i] = 2.0 * (after.x - before.x);
+        if (i + 1 < rows) system.upper[i] = hAfter;
+        system.right[i] = 3.0 * ((after.z - knot.z) / hAfter - (knot.z - before.z) / hBefore);
+    }
+    return system;
+}
+
+// Elimination along the three diagonals, for any number of rows. The diagonal of a spline system is
+// at least twice the sum of the other entries of its row, so the pivots stay positive and no rows
+// have to be exchanged.
+void SolveTridiagonal(SplineSystem system, double* solution) {
+    const int n = system.Rows();
+    for (int i = 1; i < n; ++i) {
+        const double f = system.lower[i] / system.diagonal[i - 1];
+        system.diagonal[i] -= f * system.upper[i - 1];
+        system.right[i] -= f * system.right[i - 1];
+    }
+    solution[n - 1] = system.right[n - 1] / system.diagonal[n - 1];
+    for (int i = n - 2; i >= 0; --i) {
+        solution[i] = (system.right[i] - system.upper[i] * solution[i + 1]) / system.diagonal[i];
+    }
+}
+
+// Solves for the interior t² coefficients: by GaussSolve while its matrix holds the system, along
+// the diagonals beyond that.
+void SolveInterior(const SplineSystem& system, double* solution) {
+    const int n = system.Rows();
+    if (n > kMaxGaussUnknowns) {
+        SolveTridiagonal(system, solution);
+        return;
+    }
+    SupersonicCurveBuilder::GaussMatrix matrix{};
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) matrix[i][i - 1] = system.lower[i];
+        matrix[i][i] = system.diagonal[i];
+        if (i + 1 < n) matrix[i][i + 1] = system.upper[i];
+        matrix[i][n] = system.right[i];
+    }
+    // On failure `solution` keeps the values the caller filled in.
+    SupersonicCurveBuilder::GaussSolve(matrix, n, solution);
 }
 
 // The angle coordinate of the coefficients: pi at the leading edge, 0 at the trailing edge.
@@ -144,8 +218,8 @@
     }
 }
 
-// Cubic spline through at most five support points plus the ends, with the t² coefficients at the
-// two ends set from the arguments, evaluated on targetCount evenly spaced x.
+// Cubic spline through all given support points, plus the ends when asked, with the t² coefficients
+// at the first and last knot set from the arguments, evaluated on targetCount evenly spaced x.
 void SupersonicCurveBuilder::CurvatureSpline(int supportCount,
                                              const std::vector<SupersonicPoint>& support,
                                              double endCurvature0, double endCurvature1,
@@ -159,10 +233,9 @@
         for (int j = 0; j < last; ++j) target[j] = {GridX(j, targetCount), 0.0};
         return;
     }
-    // Five support points plus two ends give at most seven knots, so five interior unknowns,
-    // within GaussSolve's limit of seven.
+    // Every support point takes part; SolveInterior has no limit on the number of knots.
     std::vector<SupersonicPoint> sorted =
-        WithEnds(std::min(Clamped(supportCount, support.size()), 5), support, withEnds);
+        WithEnds(Clamped(supportCount, support.size()), support, withEnds);
     SortByX(static_cast<int>(sorted.size()), sorted);
     // Equal x collapse in the sort into repeated points; each x enters the spline once.
     std::vector<SupersonicPoint> knots;
@@ -176,22 +249,9 @@
     for (int i = 0; i < m; ++i) a[i] = knots[i].z;
     for (int i = 0; i + 1 < m; ++i) h[i] = knots[i + 1].x - knots[i].x;
 
-    // Unknowns are the interior c only; four knots give n = 2 equations for c[1] and c[2].
-    const int n = m - 2;
-    if (n >= 1) {
-        GaussMatrix system{};
-        // Row i: h[i-1]·c[i-1] + 2(h[i-1]+h[i])·c[i] + h[i]·c[i+1] equals three times the change
-        // of slope at knot i; column n holds that right side.
-        for (int i = 1; i <= m - 2; ++i) {
-            auto& row = system[i - 1];
-            row[i - 1] = 2.0 * (knots[i + 1].x - knots[i - 1].x);
-            if (i > 1) row[i - 2] = h[i - 1];
-            if (i < m - 2) row[i] = h[i];
-            row[n] = 3.0 * ((a[i + 1] - a[i]) / h[i] - (a[i] - a[i - 1]) / h[i - 1]);
-        }
-        // On failure the interior curvatures stay 0.
-        GaussSolve(system, n, c.data() + 1);
-    }
+    // Unknowns are the interior c only; four knots give two equations, for c[1] and c[2]. When
+    // GaussSolve rejects the system, the interior curvatures stay 0.
+    if (m > 2) SolveInterior(InteriorSystem(knots), c.data() + 1);
     // End values are written after the solve and overwrite whatever the solve left there.
     if (m >= 1) {
         c[0] = endCurvature0;
@@ -221,8 +281,9 @@
 // Gaussian elimination with row pivoting on the n×(n+1) augmented matrix, column n holding the
 // right side; the matrix is changed in place.
 bool SupersonicCurveBuilder::GaussSolve(GaussMatrix& A, int n, double* solution) {
-    // n = 0 is a trivial success; negative n or n above seven fails without touching `solution`.
-    if (n < 1 || n > 7) return n == 0;
+    // n = 0 is a trivial success; negative n or n above the matrix's seven rows fails without
+    // touching `solution`.
+    if (n < 1 || n > kMaxGaussUnknowns) return n == 0;
     // For n = 1 the loop still runs once, so the single pivot is checked before the division.
     for (int i = 0; i <= std::max(n - 2, 0); ++i) {
         int pivot = i;
